When the board module cannot be used, the reason we give often does not say what to fix. If a library that the module depends on is missing, the reason may name that library without the module's path. A module from another build gives the same sentence whether its ABI number differs or its entry is incomplete. An unknown module folder comes with no cause. Make the reason for a failed load name the module's path and the specific fault, including both ABI numbers when they differ. Which modules are accepted must not change, and existing wording should stay recognisable.

`FindBoardEntry` is the control's single way to the boards, and `control.cpp` calls it with `&why`, so the string it fills in is probably all that an operator learns about a failed start. `boardentry.h` promises that `*why` holds the module's path and the loader's error. The present lines keep that promise in some failures only, and in others they drop details they already have in hand.

The clearest case is `dlopen`. When it returns null, the code copies the `dlerror` text as it stands, and `path` is used only if there is no text at all. With glibc, a missing module file does give a text that begins with the module's path. The board module pulls in further libraries, though, and when one of those is missing, glibc's text names that library instead. With `path` equal to `/opt/norvak/libnorvak-board.so` and libsndfile absent, `*why` becomes `libsndfile.so.1: cannot open shared object file: No such file or directory`. Nothing in that line points to the board module or to the folder it came from.

I handle this with a small helper, `LoadFault`, which puts the path in front only when the loader's text does not already contain it. The example then reads `/opt/norvak/libnorvak-board.so: libsndfile.so.1: cannot open shared object file: No such file or directory`. A missing module keeps its text, because the path is already there. Always adding the path would be simpler, but it would print the path twice in the commonest failure. I search the whole text rather than only its beginning, because another C library's loader may put the path of the dependent module at the end.

The second weak point is the check of the entry. One condition covers a null entry, a different `abi`, a null `start` and a null `useStatusReasons`, and all four end in `a board module of another build`. For a module whose `abi` is 2, while `kBoardEntryAbi` is 1, the present reason is the path followed by that phrase. The new one continues with `(entry ABI 2, this control needs 1)`, which shows at once which side is the newer. A null entry and a missing function pointer each get their own remark in parentheses.

The order of these checks matters. The present condition short-circuits, so `start` and `useStatusReasons` are not read when `abi` differs, and a struct from another build may well have another layout. `EntryFault` keeps this order by returning on the `abi` mismatch before it looks at the later members. It returns an empty string exactly when the old condition would have let the entry through, so the set of accepted modules stays the same. The entry also lives inside the module, so its fault has to be put into words before `dlclose` runs. I therefore build the string first and only then close the handle.

The third point is `OwnFolder`. It returns an empty string both when `dladdr` finds no file and when the name is not absolute and `realpath` could not resolve it, and the caller reports the same sentence for both. I give it an output string for the cause. A failed `realpath` must not become fatal by itself, because today an absolute `dli_fname` is still used when it cannot be resolved. So the cause is recorded there, but it is used only if the returned folder is empty. I copy `errno` into a local before building any string, since an allocation could change it. An empty `dli_fname` joins the `dladdr` case; it already led to an empty folder, and the message would otherwise start with a bare colon.

I considered returning an error code or a struct, so that the caller could choose the words. That would change a declaration that `control.cpp` depends on, and the existing string is enough. The old phrases stay in place with the details after them, so a check that searches for `a board module of another build` or `no board entry in it` still finds its text. A check that compares the full string would not match, and I should look for one. The `why` pointer may still be null, and each assignment to it keeps its guard.

A test should place stub modules beside the control's module: one with `abi` 2, one that exports no `NorvakBoardEntry`, and one linked against a library that does not exist. Each reason should contain the module's path exactly once along with its own detail. After a failure, replacing the stub with a good module should make the next call succeed, since `found` is set only once the entry has passed every check.

@@ -9,29 +9,64 @@
 #include "control/status.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace norvakctl {
 
 namespace {
 
-// The folder of this module's own file, resolved.
-std::string OwnFolder()
+// The folder of this module's own file, resolved.  Empty when it cannot be
+// told, with the cause in *why; *why means nothing otherwise.
+std::string OwnFolder(std::string* why)
 {
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&OwnFolder), &info) || !info.dli_fname)
+    if (!dladdr(reinterpret_cast<void*>(&OwnFolder), &info) || !info.dli_fname || !*info.dli_fname) {
+        *why = "the loader names no file for it";
         return {};
+    }
     std::string p = info.dli_fname;
     char real[PATH_MAX];
-    if (::realpath(p.c_str(), real))
+    if (::realpath(p.c_str(), real)) {
         p = real;
+    } else {
+        const int err = errno;
+        *why = p + ": " + std::generic_category().message(err);
+    }
     const auto slash = p.rfind('/');
     if (p.empty() || p[0] != '/' || slash == std::string::npos)
         return {};
     return slash == 0 ? std::string("/") : p.substr(0, slash);
+}
+
+// The loader's error, with the module's path in it: when a library that the
+// module needs is missing, the loader may name that library alone.
+std::string LoadFault(const std::string& path, const char* err)
+{
+    if (!err)
+        return path + ": cannot be loaded";
+    const std::string text = err;
+    return text.find(path) != std::string::npos ? text : path + ": " + text;
+}
+
+// Why this build cannot use the entry; empty when it can.  The members after
+// abi are read only when abi is this build's.
+std::string EntryFault(const BoardEntry* entry)
+{
+    const std::string other = "a board module of another build";
+    if (!entry)
+        return other + " (its entry is null)";
+    if (entry->abi != kBoardEntryAbi)
+        return other + " (entry ABI " + std::to_string(entry->abi) + ", this control needs "
+            + std::to_string(kBoardEntryAbi) + ")";
+    if (!entry->start || !entry->useStatusReasons)
+        return other + " (its entry lacks " + (entry->start ? "useStatusReasons" : "start") + ")";
+    return {};
 }
 
 } // namespace
@@ -43,10 +78,11 @@
     std::lock_guard lk(mu);
     if (found)
         return found;
-    const std::string folder = OwnFolder();
+    std::string fault;
+    const std::string folder = OwnFolder(&fault);
     if (folder.empty()) {
         if (why)
-            *why = "the folder of the control's module is not known";
+            *why = "the folder of the control's module is not known: " + fault;
         return nullptr;
     }
     const std::string path = (folder == "/" ? "" : folder) + "/" + kBoardModuleName;
@@ -54,15 +90,18 @@
     if (!handle) {
         const char* err = ::dlerror();
         if (why)
-            *why = err ? err : path + ": cannot be loaded";
+            *why = LoadFault(path, err);
         return nullptr;
     }
     using EntryFn = const BoardEntry* (*)();
     auto fn = reinterpret_cast<EntryFn>(::dlsym(handle, kBoardEntrySymbol));
     const BoardEntry* entry = fn ? fn() : nullptr;
-    if (!entry || entry->abi != kBoardEntryAbi || !entry->start || !entry->useStatusReasons) {
+    // Put into words before dlclose: the entry lies in the module.
+    fault = fn ? EntryFault(entry)
+               : "no board entry in it (" + std::string(kBoardEntrySymbol) + " is not exported)";
+    if (!fault.empty()) {
         if (why)
-            *why = path + (fn ? ": a board module of another build" : ": no board entry in it");
+            *why = path + ": " + fault;
         ::dlclose(handle);
         return nullptr;
     }
